The project file tests exercise only part of what a project holds. Nothing checks that each class of simulation object survives a save and a load, that assembler breakpoints are written into the assembler part, or that an interactive load clears them along with leftover objects. Objects at the grid corners, or with names and parameter texts of full length, are also unchecked, as is what a module load or the opening of a source text leaves alone. Please cover these cases, so that a mistake in them cannot silently damage users' projects. The program's behaviour stays as it is.

The tests around saving and loading are strict where they look, because they compare whole projects and whole files. Their weakness is what goes into those comparisons. A field that is empty on both sides of `EXPECT_EQ(loaded, original)` proves nothing, and several parts of a project are in that position today. I want to fill those parts with content, so that the comparisons that already exist start to mean more.

The largest gap is the simulation objects. `objecttype` defines eight types besides `Empty`, and each has its own class text, picture index, tree image and parameter list. The shared sample project probably covers only a few of these. A mistake in the table entry of one of the others could therefore go unnoticed by the round trip, and the user would find an object changed after reopening a project.

I could extend the existing sample with the missing types, but the exact expected file text depends on it, and so do other tests that use it as their starting point. A separate helper, `OneOfEachClass`, keeps those expectations stable. It walks from `LedRed` to `VariableNumerical`, asks `ObjectClassOfType` for the class, and fills exactly the slots that the class has parameters for.

The texts and positions in the helper are chosen so that mix-ups are visible. Each slot text is the type followed by the slot index, so the gauge, type 6, gets "60" in its only slot, and the analog wheel, type 5, gets "50" and "51". The object of type t sits at column t and row 19 - t. Rows fall while columns rise, so exchanged coordinates or a different writing order cannot pass by accident.

Building the expectation from the program's own class table has a limit: a wrong entry would appear on both sides of the comparison. I therefore also want literal checks. The text for the gauge, the interrupt and the numerical variable is spelled out, including `<da>60</da>` at position (6, 13) and the closing `</simulator>`. The slot kinds of the green LED and the analog wheel are compared with `slotkind` constants. For the other classes the test still proves that writer, reader and table agree, which is the property a round trip needs.

The same test checks the lookup in both directions. `ObjectClassNamed` must lead from a class text back to the type it came from, so two types that share one text would fail there with a clear message. `ObjectClassOfType` must give `nullptr` for `Empty` and for 99, which the saving test already treats as a type without a class. If a class is missing altogether, the helper records a failure and continues instead of dereferencing a null pointer.

The second gap is the assembler editor. The saving test sets only `basicBreakpoints`, to 3 and 10, so a writer that dropped the assembler lines, or wrote them into the BASIC part, would still satisfy it. With `assemblerBreakpoints` set to 1 and 25, I expect `1 25 ` with its trailing blank directly before `</breakpoint></assembler>`, while `3 10 ` stays directly before `</breakpoint></basic>`.

The loading side has the matching hole. The round trip presets breakpoint 7 in the BASIC list of the project that is loaded into, and relies on the load to remove it. If an interactive load forgot the assembler list, the present comparison would still succeed, because that list is empty before the load as well as after it. With 8 preset there too, such a load leaves {8} against an empty list and the comparison fails. An object preset at (9, 9) does the same for the grid, since an interactive load replaces the whole project. The comment that mentions only the preset 7 has to be widened accordingly.

A module load is the opposite case: it takes the two texts and the profile and must leave everything else alone. The present check uses a small document with a profile and a BASIC text, so it cannot show what happens when the file itself contains objects and breakpoints. I want to load a full file into the same project in module mode. Breakpoints 5 and 6 come from the file, 4 and 9 are in the project, and afterwards the project must still have 4 and 9 and its own objects. The outcome must also list no object nodes, because only an interactive load fills the project tree.

Limits deserve a test of their own. A name may have 32 characters and a slot text 16, and the grid runs from 0 to 19 in both directions. I want objects with texts of exactly those lengths in all four corners to come back unchanged. For example, a bound written as `<` instead of `<=`, or a grid check that rejects index 19, would then be caught. The constants `kObjectNameLength`, `kSlotTextLength`, `kGridColumns` and `kGridRows` express this without repeating the numbers.

One step past each limit belongs next to it. A name of 33 characters and a parameter text of 17 must load as the same object as the one with 32 and 16. An interrupt at column 0 and row 20 must be skipped without a tree node, while the load itself still reports `Loaded`. Rows and columns are separate conditions in `InGrid`, so I want the row checked explicitly.

The last gap is in opening source texts. After the `.bas` and `.asm` files are opened, the present checks look only at the two texts. If `OpenFile` reset the profile to `Tessel11` or cleared the objects on the way, they would still pass. Comparing the whole project with the sample that has `PRINT 2` and ` RTS` as its sources closes this. Repeating the comparison after the `.txt` file shows that a refused file changes nothing either.

I do not preset breakpoints in that opening test. The contract of `OpenFile` says that the rest of the project stays as it is, but it does not mention breakpoints in the text being replaced. I prefer not to settle that question in a test as a side effect. The profile, the objects and the other source text are clearly the rest, and the comparison covers those.

Each new expectation follows from the declared contracts or from what neighbouring checks already require, so the tests should pass without any change to the program. A project value is fairly large, because it holds 400 cells with 18 slots each, but every test keeps only a few of them at once. The result is a set of tests in which each part of a project has real content at least once, on the way out as well as on the way in.

@@ -32,6 +32,29 @@
   return p;
 }
 
+// One object of every class the file format knows, type t at (t, 19 - t). Each slot text is the
+// type followed by the slot index, so exchanged slots or cells show as a difference.
+TProject OneOfEachClass() {
+  TProject p;
+  p.profile = profile::Pyxon128;
+  p.basicSource = "PRINT 3\r\n";
+  p.assemblerSource = " RET\r\n";
+  for (uint16_t type = objecttype::LedRed; type <= objecttype::VariableNumerical; ++type) {
+    const TObjectClass* known = ObjectClassOfType(type);
+    if (known == nullptr) {
+      ADD_FAILURE() << "no class for type " << type;
+      continue;
+    }
+    TSimObject& object = p.At(type, 19 - type);
+    object.type = type;
+    object.pictureIndex = known->pictureIndex;
+    object.name = "object" + std::to_string(type);
+    for (size_t k = 0; k < known->parameters.size(); ++k)
+      object.slots[k] = {std::to_string(type) + std::to_string(k), known->parameters[k].second};
+  }
+  return p;
+}
+
 // This is the exact expected save output: profile value, escaped sources, breakpoints each
 // followed by a blank, and objects with their slots, name and position.
 const std::string kSampleXml =
@@ -71,6 +94,11 @@
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><project><system>tessel-1.1</system><assembler><source>"
             "</source><breakpoint></breakpoint></assembler><basic><source></source><breakpoint></breakpoint></basic>"
             "<simulator></simulator></project>");
+  // Each editor's breakpoints go into its own part.
+  p.assemblerBreakpoints = {1, 25};
+  const std::string both = ProjectToXml(p);
+  EXPECT_NE(both.find("<source> NOP\r\n</source><breakpoint>1 25 </breakpoint></assembler>"), std::string::npos);
+  EXPECT_NE(both.find("<breakpoint>3 10 </breakpoint></basic>"), std::string::npos);
   // Types the file has no class for are written as "unknown", without parameters.
   p.At(3, 3).type = 99;
   EXPECT_NE(ProjectToXml(p).find("<object><class>unknown</class><name>gone</name><x>3</x><y>3</y></object>"),
@@ -83,15 +111,52 @@
   ASSERT_TRUE(saved.saved);
   EXPECT_EQ(saved.statusText, Path("p.xml") + " gespeichert.");
   TProject loaded;
-  // Loading replaces the breakpoints, so the preset 7 must vanish for the result to equal the
-  // original.
+  // Loading replaces the breakpoints of both editors and the objects, so the presets 7 and 8 and
+  // the object at (9, 9) must vanish for the result to equal the original.
   loaded.basicBreakpoints = {7};  // an opened project starts without breakpoints
+  loaded.assemblerBreakpoints = {8};
+  loaded.At(9, 9) = {objecttype::Interrupt, 0, "left over", {}};
   const TLoadOutcome outcome = LoadProject(Path("p.xml"), TLoadMode::Interactive, loaded);
   ASSERT_EQ(outcome.result, loadresult::Loaded);
   EXPECT_EQ(loaded, original);
   EXPECT_EQ(outcome.objectNodes, (std::vector<TObjectNode>{{"LED1", 32, 0, 1}, {"Rad", 36, 2, 0}, {"v", 46, 2, 5}}));
   // Saving what was loaded reproduces the file byte for byte.
   EXPECT_EQ(ProjectToXml(loaded), Read("p.xml"));
+}
+
+TEST_F(ProjectFile, EveryObjectClassSurvivesTheFile) {
+  const TProject original = OneOfEachClass();
+  const std::string xml = ProjectToXml(original);
+  // The classes differ in their parameters: a gauge has one, an interrupt and a variable none.
+  EXPECT_NE(xml.find("<object><class>analog-gauge</class><da>60</da><name>object6</name><x>6</x><y>13</y></object>"
+                     "<object><class>interrupt</class><name>object7</name><x>7</x><y>12</y></object>"
+                     "<object><class>variable-numerical</class><name>object8</name><x>8</x><y>11</y></object>"
+                     "</simulator>"),
+            std::string::npos);
+
+  std::vector<TObjectNode> nodes;
+  for (uint16_t type = objecttype::LedRed; type <= objecttype::VariableNumerical; ++type) {
+    const TObjectClass* known = ObjectClassOfType(type);
+    ASSERT_NE(known, nullptr) << type;
+    // The class text leads back to the type it came from.
+    const TObjectClass* named = ObjectClassNamed(known->fileName);
+    ASSERT_NE(named, nullptr) << known->fileName;
+    EXPECT_EQ(named->type, type) << known->fileName;
+    nodes.push_back({"object" + std::to_string(type), known->treeImage, type, 19 - type});
+  }
+  EXPECT_EQ(ObjectClassOfType(objecttype::Empty), nullptr);
+  EXPECT_EQ(ObjectClassOfType(99), nullptr);
+
+  const TProject loaded = FromText(xml);
+  ASSERT_EQ(last.result, loadresult::Loaded);
+  EXPECT_EQ(loaded, original);
+  EXPECT_EQ(last.objectNodes, nodes);
+  // The slot kinds spelled out, apart from the class table.
+  EXPECT_EQ(loaded.At(3, 16).slots[0], (TObjectSlot{"30", slotkind::Port}));
+  EXPECT_EQ(loaded.At(3, 16).slots[1], (TObjectSlot{"31", slotkind::Bit}));
+  EXPECT_EQ(loaded.At(5, 14).slots[0], (TObjectSlot{"50", slotkind::AdChannel}));
+  EXPECT_EQ(loaded.At(5, 14).slots[1], (TObjectSlot{"51", slotkind::Value}));
+  EXPECT_EQ(ProjectToXml(loaded), xml);
 }
 
 TEST_F(ProjectFile, SourceTextsSurviveEscapingAndTheirLineBreaks) {
@@ -233,6 +298,48 @@
   expected.basicSource = "x";
   expected.assemblerSource = "";
   EXPECT_EQ(module, expected);
+
+  // A file with objects and breakpoints of its own changes no more than that, and a module load
+  // lists no tree nodes.
+  TProject full = OneOfEachClass();
+  full.basicBreakpoints = {5};
+  full.assemblerBreakpoints = {6};
+  module.assemblerBreakpoints = {9};
+  const TLoadOutcome o = LoadText(ProjectToXml(full), module, TLoadMode::Module);
+  EXPECT_EQ(o.result, loadresult::Loaded);
+  EXPECT_TRUE(o.objectNodes.empty());
+  expected.assemblerBreakpoints = {9};
+  expected.profile = full.profile;
+  expected.basicSource = full.basicSource;
+  expected.assemblerSource = full.assemblerSource;
+  EXPECT_EQ(module, expected);
+}
+
+TEST_F(ProjectFile, ObjectsAtTheLimitsAreKeptWhole) {
+  const TObjectClass* gauge = ObjectClassOfType(objecttype::AnalogGauge);
+  ASSERT_NE(gauge, nullptr);
+  const std::string name(kObjectNameLength, 'n');
+  const std::string text(kSlotTextLength, '9');
+  // The longest name and parameter text, in all four corners of the grid.
+  TProject p;
+  for (int x : {0, kGridColumns - 1}) {
+    for (int y : {0, kGridRows - 1}) {
+      p.At(x, y) = {objecttype::AnalogGauge, gauge->pictureIndex, name, {}};
+      p.At(x, y).slots[0] = {text, slotkind::DaChannel};
+    }
+  }
+  EXPECT_EQ(FromText(ProjectToXml(p)), p);
+  EXPECT_EQ(last.objectNodes.size(), 4u);
+
+  // One character more is cut from both.
+  const TProject cut = FromText(
+      Object("<class>analog-gauge</class><da>" + text + "9</da><name>" + name + "n</name><x>0</x><y>0</y>"));
+  EXPECT_EQ(cut.At(0, 0), p.At(0, 0));
+
+  // One row below the grid: skipped without a node, and no error.
+  EXPECT_EQ(FromText(Object("<class>interrupt</class><name>low</name><x>0</x><y>20</y>")), TProject{});
+  EXPECT_EQ(last.result, loadresult::Loaded);
+  EXPECT_TRUE(last.objectNodes.empty());
 }
 
 TEST_F(ProjectFile, ReadOnlyFilesAreMarked) {
@@ -321,7 +428,13 @@
   EXPECT_EQ(p.assemblerSource, Sample().assemblerSource);
   ASSERT_EQ(OpenFile(Write("t.asm", " RTS\r\n"), p).result, loadresult::Loaded);
   EXPECT_EQ(p.assemblerSource, " RTS\r\n");
+  // The profile and the objects stay as they were.
+  TProject expected = Sample();
+  expected.basicSource = "PRINT 2\r\n";
+  expected.assemblerSource = " RTS\r\n";
+  EXPECT_EQ(p, expected);
   EXPECT_EQ(OpenFile(Write("t.txt", "x"), p).result, loadresult::NotAProject);
+  EXPECT_EQ(p, expected);  // a refused file changes nothing
   // A .BAK file opens as a whole project and restores Sample completely.
   ASSERT_EQ(OpenFile(Write("t.BAK", kSampleXml), p).result, loadresult::Loaded);
   EXPECT_EQ(p, Sample());
